Several checks in this test file fail or skip without giving the cause. When the re-started test binary goes wrong, the failure shows just the start path, and the child's own test output is gone. A mismatch in the large binary read does not say where the bytes differ. The numeric-key cases print how many keys were asked for, not which ones. A temporary directory that cannot be made, or a skipped sysfs test, gives no reason either. Please make these messages carry the cause, so that a failure on a remote machine can be understood from its log.

These tests check the right things, but several of them are poor at explaining themselves. They depend on the machine they run on: a writable temporary directory, a sysfs attribute of a certain shape, and a child process started through symbolic links. When one of those goes wrong on a build machine, the log is often all that is left, so the message has to name the cause.

The spawning test is the worst case. The child's stdout is opened on `/dev/null`, and a failed child is reported with nothing more than `start`. The test already holds `status`, which says whether the child exited with a code or died from a signal, but it reduces that value to true or false. GoogleTest prints assertion failures to stdout, so the child's explanation goes to exactly the stream that is thrown away.

Letting the child inherit the parent's stdout would be the simplest way to keep that text. However, the present comment gives a good reason against it: the child's test output would mix with the parent's on every run, including the good ones. I send it to a file in the fixture's temporary directory instead and print that file when the child fails. The open flags include `O_TRUNC`, because the loop starts several children and one child's text must not be taken for another's. `TearDown` removes the directory, so nothing stays behind.

Suppose the child aborts when it is started through the `direct` link. Under the present lines the message adds only the path ending in `/direct` to the failed condition. With the new lines it reads that path, then "was killed by signal 6 (Aborted)" on Linux, and then whatever the child printed before it died. For a failed assertion in the child, the same place says "exited with 1" and shows the assertion text. A small function turns the wait status into words, with a fallback that prints the raw number for a status that is neither an exit nor a signal.

The two system calls in that block also need their error text, and they report errors differently. `posix_spawn` returns the error number directly, so `spawned` itself goes to `std::strerror`. `waitpid` returns -1 and sets `errno`, so I copy `errno` into a local variable straight after the call. Reading `errno` inside the streamed message would run after GoogleTest has built its result object, and I don't want to rely on that work leaving `errno` alone.

There is a quieter gap between parent and child. The child writes its report through a temporary `std::ofstream` and does not look at the stream's state. If the file cannot be written, the child still exits with zero and the parent compares an empty text with the real directory. That looks like a wrong answer from `getExecutableDirectory`, whose contract gives empty text when the directory cannot be resolved, so the reader is sent after the wrong fault. I keep the stream in a variable, close it, and expect it to be good, which makes a write failure show up as the child's own failure.

The parent also needs to notice a report that is missing altogether. A child that finds no `HELPERS_EXEDIR_OUT` skips its test, and a skipped test still gives exit code zero. The present lines would again compare an empty text in that case. I add an assertion that the report exists before its content is read, with the child's output in the message. The loop removes the old report before each start, so an existing file can only come from the current child.

The large read has a different problem. The comparison is between two vectors of 200000 bytes, and GoogleTest prints only the first 32 elements of a long container. A difference further in leaves two identical-looking beginnings in the log, with neither the size nor the position. If `fileToVec` returned only the first 131072 bytes, the present message would show the same 32 values on both sides. The new message says "131072 bytes instead of 200000, at byte 131072: the end instead of 0", because 131072 * 7 modulo 256 is 0.

I build that text with the four-iterator form of `std::mismatch`, which is safe when the two vectors differ in length. Either iterator may then be at its end, so each side is checked before it is dereferenced, and "the end" stands in for a missing byte. The values are printed in decimal through `std::to_string` and not through `Helpers::byteToHex`, because a message about one of the helpers should not depend on another helper from the same class. `EXPECT_EQ` on the whole vectors stays the actual check, and the description is only streamed onto it.

For the numeric-key cases, the message ends in `keys=` and the length of the key list. A case asking for `{"c"}` and a case asking for `{"d"}` on the same object therefore produce the same text, `keys=1`, although one concerns 1.5 and the other the string "1". Turning the list into JSON gives `keys=["c"]` and `keys=["d"]`, and an empty list gives `keys=[]`. The test already uses `nlohmann::json` for its values and already calls `dump`, so this needs no joining loop of its own.

The fixture's `SetUp` asserts that `mkdtemp` does not return null, but says nothing about why it did. A full disk, a missing directory and a refused permission all look alike. I store the result and `errno`, and on failure name the directory from `fs::temp_directory_path()` together with the system's text. I leave `pattern` out of that message, since `mkdtemp` works on the string in place and its content after a failure is not something to rely on.

The sysfs test joins four conditions in one `if` and, when no candidate passes, skips with "no sysfs attribute to read". A machine where the files are absent and one where they report a size other than 4096 give the same skip. I split the condition into a chain that keeps the same four checks in the same order and records a reason for each refused candidate. A candidate that reports size 0 then appears in the skip text as its path followed by "size 0, not 4096". The first fitting candidate is still the one that gets tested, and the function still returns after it.

On the support side, the new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno`, and `<cstring>` for `std::strerror` and `strsignal`. The three small functions go into the anonymous namespace ahead of the fixture, because both plain tests and fixture tests may want them. The one that reads a whole file serves the child's output as well as the report, so the separate `std::ifstream` in the loop is no longer needed.

No expectation becomes weaker through this. The vectors, the results of `jsonHasNumeric`, the exit condition and the directory are compared exactly as strictly as today, and the two additional checks hold for a child that can write its report. The messages themselves appear only on a failure or a skip, so I would check them once by hand, for example by making the child abort or by changing one byte of `big` after it is written. A separate test for the wording would cost more than it protects.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sizes and first differing byte of two unequal vectors. A failed comparison prints only the start
+// of long ones.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = at.first == actual.end() ? "the end" : std::to_string(*at.first);
+    const std::string wanted = at.second == expected.end() ? "the end" : std::to_string(*at.second);
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", at byte " +
+           std::to_string(at.first - actual.begin()) + ": " + got + " instead of " + wanted;
+}
+
+// Whole content of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 class HelpersFiles : public testing::Test {
 protected:
@@ -40,7 +74,9 @@
         std::string pattern = fs::temp_directory_path() / "helpers-XXXXXX";
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a mutable string
         // and dir is read from it afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "in " << fs::temp_directory_path().string() << ": " << std::strerror(error);
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -119,7 +155,8 @@
     // non-negative integer; -1, 1.5, "1" or a missing key fails. An object with no keys listed
     // passes. Arrays, strings and null fail.
     for (const auto& c : cases) {
-        EXPECT_EQ(Helpers::jsonHasNumeric(c.value, c.keys), c.expected) << c.value.dump() << " keys=" << c.keys.size();
+        EXPECT_EQ(Helpers::jsonHasNumeric(c.value, c.keys), c.expected)
+            << c.value.dump() << " keys=" << nlohmann::json(c.keys).dump();
     }
 }
 
@@ -169,7 +206,8 @@
     }
     std::vector<uint8_t> large;
     EXPECT_EQ(Helpers::fileToVec(write("big", big), large), ErrorCode::Success);
-    EXPECT_EQ(large, std::vector<uint8_t>(big.begin(), big.end()));
+    const std::vector<uint8_t> expected(big.begin(), big.end());
+    EXPECT_EQ(large, expected) << firstDifference(large, expected);
 }
 
 TEST_F(HelpersFiles, FileToVecRefusesWhatIsNotARegularFileWithoutReading)
@@ -248,19 +286,31 @@
     // sysfs attributes claim a page but yield a few bytes.
     const char* candidates[] = {"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/devices/system/cpu/online",
                                 "/sys/kernel/profiling"};
+    std::string refused;
     for (const char* candidate : candidates) {
         struct stat st {};
+        std::string reason;
         // Takes the first candidate that exists, is a readable regular file and reports exactly
-        // 4096 bytes. The short real read must fail and leave the vector empty.
-        if (::stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 4096 && ::access(candidate, R_OK) == 0) {
+        // 4096 bytes. The others are noted with the reason they do not fit.
+        if (::stat(candidate, &st) != 0) {
+            reason = std::strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            reason = "not a regular file";
+        } else if (st.st_size != 4096) {
+            reason = "size " + std::to_string(st.st_size) + ", not 4096";
+        } else if (::access(candidate, R_OK) != 0) {
+            reason = std::strerror(errno);
+        } else {
+            // The short real read must fail and leave the vector empty.
             std::vector<uint8_t> bytes;
             EXPECT_EQ(Helpers::fileToVec(candidate, bytes), ErrorCode::FileErrorGeneral) << candidate;
-            EXPECT_TRUE(bytes.empty());
+            EXPECT_TRUE(bytes.empty()) << candidate << ": " << bytes.size() << " bytes";
             return;
         }
+        refused += std::string("\n  ") + candidate + ": " + reason;
     }
     // Skipped where no candidate fits.
-    GTEST_SKIP() << "no sysfs attribute to read";
+    GTEST_SKIP() << "no sysfs attribute to read:" << refused;
 }
 
 // Started as a child by the next test: reports what the running executable
@@ -273,7 +323,12 @@
     if (out == nullptr) {
         GTEST_SKIP() << "only run as a child";
     }
-    std::ofstream(out) << Helpers::getExecutableDirectory();
+    // A report that cannot be written fails the child, so that the parent does not take the
+    // missing text for the answer.
+    std::ofstream report(out);
+    report << Helpers::getExecutableDirectory();
+    report.close();
+    EXPECT_TRUE(report.good()) << "could not write the report " << out;
 }
 
 TEST_F(HelpersFiles, ExecutableDirectoryResolvesTheExecutableBeforeTakingItsDirectory)
@@ -310,17 +365,23 @@
         char* argv[] = {const_cast<char*>(start.c_str()), filter.data(), nullptr};
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
-        // The child's stdout goes to /dev/null so its test output does not mix with the parent's.
-        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // The child's stdout goes to a file, emptied at each start, so its test output does not mix
+        // with the parent's but can be shown when the child fails.
+        const auto output = path("output");
+        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         const int spawned = ::posix_spawn(&pid, start.c_str(), &quiet, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&quiet);
-        ASSERT_EQ(spawned, 0) << start;
+        ASSERT_EQ(spawned, 0) << start << ": " << std::strerror(spawned);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, pid) << start << ": " << std::strerror(waitError);
         // A non-zero exit or a signal means the child failed, so there is no report to compare.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << start;
-        std::ifstream in(report);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), self.parent_path().string()) << start;
-    }
-}
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << start << " " << ending(status) << ", output:\n" << contentOf(output);
+        // A child that skipped its test exits with zero too, but leaves no report.
+        ASSERT_TRUE(fs::exists(report)) << start << " left no report, output:\n" << contentOf(output);
+        EXPECT_EQ(contentOf(report), self.parent_path().string()) << start;
+    }
+}
